The report tests compute the results and print them on the same day, Wednesday 5 August 2009. A main window left open past midnight is a different case. The report's heading must then carry the day of printing, while the week and day counts stay as the window last computed them. Today a report that recomputed the counts, or dated itself by the computation, would still pass. Please cover reports printed the next day and in the next year from older results, plus one whose results were computed on that next day.

exampleResults always calls ComputeGestation with kLmp and kToday, and init fixes today to kToday as well. The day the results are computed and the day the report is printed are therefore the same in the fixture. Two different dates feed the printed page, and with equal values no comparison of text can tell which one was used where.

The distinction is part of the documented behaviour. ReportPrinter::printReport takes the main window's last computation, and its header says that the week and day texts are printed as they stand, not computed again. ResultsReport::write takes the results and a separate today, which only makes sense if the two may differ. I infer that the heading's date comes from that today: the comment in init says that fixing today dates every report.

Take results computed on 5 August 2009 and printed on 6 August. The last period began on 25 May, so 72 days have elapsed at the computation, which gives "10 weeks and  2 days pregnant." and "29 weeks and 5 days to that special Day!!!". The heading should read Thursday 6 August 2009 above those unchanged counts. If the report recomputed them, it would say 3 days and 4 days instead. With the present fixture both implementations print the same page, so the mistake goes unnoticed.

The expected pieces are written out with three fixed values that depend on a day: the heading's date, the time pregnant and the time left. The other pieces are labels or milestones that follow from kLmp alone, so they hold for any day of printing before the expected delivery. I want to vary just those three and keep one table for the rest. A small struct, DayTexts, holds them, with today's wording as the default member values, and examplePieces and exampleTexts take it as an optional last argument. Calls that pass only a name get the same list as before.

I considered copying the table into the new test, or overwriting entries of the returned list by index. A copy would have to follow every change of wording, and bare indexes into a list of 21 pieces say nothing to a reader. Another way is to build the expected counts from the fields of GestationResults. That would compare the program's texts with themselves, so I prefer literal strings, as the table already has.

exampleResults gets an optional day of computation that defaults to kToday. The last period stays at kLmp, because the milestone dates in the table depend on it. The comment above the function says that every test comparing text uses this call, and that remains true, but it also ties the pieces to two dates. It has to say now that another day of computation needs its own DayTexts.

The new test should go through the whole course with printFromMainWindow, not write straight to a device. A direct call to ResultsReport::write would receive today from the test itself, so it could not show which date the course hands over. A recording page is enough here, since only texts are compared; fonts and positions do not depend on the day. The test sets today again after init has run, and init's comment about every report being dated 5 August needs the matching exception.

Three rows cover the separation. The first prints the results of 5 August on 6 August. The second prints the same results on Friday 1 January 2010, so the month and the year in the heading change while the counts do not. That day is still before the expected delivery on 1 March 2010, which matters because the report words the time left differently from the expected day on. I leave that wording alone here, as it is a separate rule.

The third row computes and prints on 6 August. By then 73 days have elapsed and 207 remain, so the counts must read "10 weeks and  3 days pregnant." and "29 weeks and 4 days to that special Day!!!". This row guards the opposite mistake: without it, counts fixed at the old values would satisfy the first two rows. Together with the first row it shows that the same day of printing gives different counts when the results differ. The two blanks before a single-digit day in the pregnant line are kept, because texts() is compared exactly and not with runs of blanks collapsed.

Each row should compare the complete list of texts, so a milestone that shifted with the day of printing would fail as well. It should also check that no standard error box was requested, as old results are a normal input. The name prompt is still recorded as a request, so the check filters with standardErrors instead of expecting an empty list. Cleanup needs no addition, since it already resets today after the services have gone.

@@ -45,11 +45,11 @@
 const DateValue kLmp = DateFromCivil(2009, 5, 25);
 const DateValue kToday = DateFromCivil(2009, 8, 5);
 
-// The expected pieces in examplePieces hold only for these two dates, so every test that compares
-// text uses this call.
-GestationResults exampleResults()
-{
-    return ComputeGestation(kLmp, kToday, true);
+// The expected pieces in examplePieces hold only for kLmp, so every test that compares text uses
+// this call; results computed on another day than kToday need their own DayTexts.
+GestationResults exampleResults(DateValue computedOn = kToday)
+{
+    return ComputeGestation(kLmp, computedOn, true);
 }
 
 // line counts from 1 and takes the blank lines into account, so text sits on odd lines and even
@@ -62,13 +62,21 @@
     bool italic;
 };
 
+// The texts that depend on a day: dated on the day of printing, the other two on the day the results
+// were computed. The defaults are those of kToday for both.
+struct DayTexts {
+    QString dated = QStringLiteral("Wednesday 5 August 2009");
+    QString pregnant = QStringLiteral("10 weeks and  2 days pregnant.");
+    QString left = QStringLiteral("29 weeks and 5 days to that special Day!!!");
+};
+
 // The pieces appear in draw order, and tests index them alongside RecordingPrinter::pieces(), so
 // their order matters as much as their text; several pieces may share one line.
-QList<ExpectedPiece> examplePieces(const QString& name)
+QList<ExpectedPiece> examplePieces(const QString& name, const DayTexts& day = {})
 {
     return {
         {1, "Obstetric Printout for " + name + ", dated ", 12, true, false},
-        {1, "Wednesday 5 August 2009", 12, true, false},
+        {1, day.dated, 12, true, false},
         {3, "Congratulations.....", 12, true, true},
         {5, "First day of Last Period - ", 10, false, false},
         {5, "Monday 25 May 2009", 10, true, false},
@@ -83,9 +91,9 @@
         {13, " and ", 10, true, false},
         {13, "15 March 2010", 10, true, false},
         {15, "At the moment, you are ", 10, false, false},
-        {15, "10 weeks and  2 days pregnant.", 10, false, false},
+        {15, day.pregnant, 10, false, false},
         {17, "You still have ", 10, false, false},
-        {17, "29 weeks and 5 days to that special Day!!!", 10, false, false},
+        {17, day.left, 10, false, false},
         {19, "Your expected Delivery date is on or around ", 12, true, true},
         {19, "Monday 1 March 2010", 12, true, true},
     };
@@ -93,10 +101,10 @@
 
 // Texts only, in draw order, compared against RecordingPrinter::texts() when fonts and positions
 // are not under test.
-QStringList exampleTexts(const QString& name)
+QStringList exampleTexts(const QString& name, const DayTexts& day = {})
 {
     QStringList texts;
-    for (const ExpectedPiece& piece : examplePieces(name))
+    for (const ExpectedPiece& piece : examplePieces(name, day))
         texts.append(piece.text);
     return texts;
 }
@@ -170,6 +178,8 @@
 
     void examplePieceByPiece();
     void examplePrintedToPdf();
+    void printedOnALaterDay_data();
+    void printedOnALaterDay();
     void namesPrintAsTyped_data();
     void namesPrintAsTyped();
     void longNameContinuesOnNextLine();
@@ -223,7 +233,8 @@
 
 void TestPrintReport::init()
 {
-    // Fixing today makes every report dated Wednesday 5 August 2009, as examplePieces expects.
+    // Fixing today makes every report dated Wednesday 5 August 2009, as examplePieces expects by
+    // default, unless a test sets a later day itself.
     orvana::test::SetToday(kToday);
     // By default no printer is found; noDefaultPrinter depends on this and changes nothing else.
     m_source = [] { return std::unique_ptr<QPrinter>(); };
@@ -327,6 +338,50 @@
     QCOMPARE(test::MissingReportFonts(path), QStringList());
 }
 
+void TestPrintReport::printedOnALaterDay_data()
+{
+    QTest::addColumn<DateValue>("computedOn");
+    QTest::addColumn<DateValue>("printedOn");
+    QTest::addColumn<QString>("dated");
+    QTest::addColumn<QString>("pregnant");
+    QTest::addColumn<QString>("left");
+
+    // All days of printing lie before the expected delivery, 1 March 2010, from which on the report
+    // words the time left differently.
+    const DateValue nextDay = DateFromCivil(2009, 8, 6);
+    QTest::newRow("computed the day before") << kToday << nextDay << "Thursday 6 August 2009"
+                                             << "10 weeks and  2 days pregnant."
+                                             << "29 weeks and 5 days to that special Day!!!";
+    QTest::newRow("computed the year before") << kToday << DateFromCivil(2010, 1, 1) << "Friday 1 January 2010"
+                                              << "10 weeks and  2 days pregnant."
+                                              << "29 weeks and 5 days to that special Day!!!";
+    QTest::newRow("computed the same day") << nextDay << nextDay << "Thursday 6 August 2009"
+                                           << "10 weeks and  3 days pregnant."
+                                           << "29 weeks and 4 days to that special Day!!!";
+}
+
+// The heading bears the day of printing; the weeks and days are those of the results, not counted again.
+void TestPrintReport::printedOnALaterDay()
+{
+    QFETCH(DateValue, computedOn);
+    QFETCH(DateValue, printedOn);
+    QFETCH(QString, dated);
+    QFETCH(QString, pregnant);
+    QFETCH(QString, left);
+
+    RecordingPrinter* printer = nullptr;
+    printOnRecordingPage(printer);
+    orvana::test::SetToday(printedOn);
+    m_services->boxes().setNextInput(QStringLiteral("Ann"));
+    m_dialog->accept();
+    printFromMainWindow(exampleResults(computedOn));
+
+    QVERIFY(printer);
+    const DayTexts day{dated, pregnant, left};
+    QCOMPARE(printer->texts(), exampleTexts(QStringLiteral("Ann"), day));
+    QVERIFY(standardErrors(m_services->boxes().takeRequests()).isEmpty());
+}
+
 void TestPrintReport::namesPrintAsTyped_data()
 {
     QTest::addColumn<QString>("typed");
